GltfBuilder accepts some indices that name nothing and writes them into the model. A material can point at a missing texture, a primitive at a missing material, a skin at missing joint nodes, a node at a missing skin, and an animation channel at a node beyond the last one. The resulting GLB is invalid, and the mistake only shows when something loads it. Such references should not reach the file: optional ones should count as absent, and a skin with a bad joint should be refused with -1. An animation left without a usable channel should also be refused with -1.

The builder hands out indices and takes them back in later calls, so the GLB is only sound if each index it stores names something that exists. Several methods do not check this. AddMaterial copies desc.texture straight into baseColorTexture.index, AddPrimitive copies its material argument, and AddSkin copies the whole joints list once its length matches the matrices. SetNodeSkin checks the node but stores the skin as it comes, and its own comment says so.

AddAnimation is the clearest case, because it has a check that is only half there. It skips a channel when channel.node is negative, yet it has no upper limit. SetNodeSkin, just above it, tests both ends against NodeCount(). With three nodes in the model, a channel for node -1 is skipped, but a channel for node 7 passes and becomes an animation target that does not exist. glTF requires such references to resolve, so a strict loader may reject the file, and a lax one may index past its node array.

The right response depends on what the reference is for. A texture on a material, a material on a primitive and a skin on a node are all optional, and -1 already stands for none in this code: the comments say so for textures and skins, and MaterialDesc::texture defaults to -1. Turning an unknown index into -1 therefore reuses a state that the writer already handles. The colour or the geometry still arrives, which I prefer to dropping a whole material or primitive over one bad reference.

A joint is different. The values in JOINTS_0 are positions in the skin's joint list, so removing one bad joint would shift the later ones and bind vertices to the wrong bones. Replacing it with another node would be a guess. AddSkin already returns -1 when the list is empty or its length does not match the matrices, so refusing the whole skin is the answer that fits. It also chains well, because SetNodeSkin takes that -1 and leaves the node unskinned.

For example, take a model with nodes 0, 1 and 2 and call AddSkin with joints 1, 2 and 9 and three matrices. At present the lengths agree, so the skin is stored with joint 9 and the call returns a valid-looking index. With the check in place, joint 9 fails against a node count of 3 and the call returns -1 before anything is stored. Similarly, a material whose texture is 4 in a model with one texture keeps 4 today and gets -1 afterwards, so it shows its plain base colour.

Skipping more channels makes another weakness in AddAnimation more likely to show. The animation is pushed after the loop whatever the loop kept, so if all channels are skipped, an animation with no channels goes into the model. glTF requires at least one channel, so that output is invalid as well. Returning -1 before the push solves this. The skip happens at the top of the loop body, so a call in which no channel survives has stored nothing by then, and the builder stays as it was. This also covers a call with an empty channel list, which today yields an index.

I want one small range test and one function that maps a failed test to -1, both in the anonymous namespace. The test compares against the current size of the relevant list, so an index for something added later also fails. That matches how the indices are handed out, since a caller only holds an index after the matching Add call has returned. Resolving everything in WriteGlb instead would allow forward references, but by then AddSkin could no longer report a refusal to its caller, so checking at the call is better.

For callers that pass good indices nothing should move, which matters because the output is meant to be byte-for-byte reproducible. The character and furniture builders take their node, skin and material indices from earlier builder calls and ignore what AddAnimation returns, so the new -1 does not disturb them. If the game picks animations by position, a refused animation would shift the later ones. That probably concerns no current model, since a clip without channels would have nothing to play, but it is worth checking.

Negative values other than -1 need a thought too. Today a skin of -5 is stored as -5, and whether the file then contains it depends on how tinygltf compares it. Mapping everything out of range to -1 removes that question. Index 0 must stay valid, and the last existing index must pass while the list size itself must fail.

A test should pin those limits for each kind of reference: the last valid index is kept, and one past it is treated as absent or refused. It should also check that an animation with one good and one bad channel keeps just the good one, that an animation with only bad channels returns -1, and that the next good animation then gets the index the refused one would have taken.

@@ -42,6 +42,19 @@
     case TINYGLTF_TYPE_MAT4: return 16;
     default: return 1;
     }
+}
+
+// True when `index` names one of the `size` entries a list holds now. Indices are handed out as
+// entries are added, so one for an entry still to come fails here as well: with 3 nodes in the
+// model, 2 passes and 3 does not.
+bool InRange(int index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+// For references that glTF lets a file leave out. Whatever names no entry becomes -1, tinygltf's
+// mark for an absent one, so that no dangling index reaches the file.
+int IndexOrNone(int index, size_t size) {
+    return InRange(index, size) ? index : -1;
 }
 
 void AppendBytes(std::vector<unsigned char>& out, const void* data, size_t size) {
@@ -151,8 +164,10 @@
     const glm::vec4& c = desc.baseColor;
     material.pbrMetallicRoughness.baseColorFactor = {c.r, c.g, c.b, c.a};
     // -1 is also tinygltf's mark for no texture, so an untextured material needs no special case.
+    // An index that names no texture is treated the same way and leaves the plain baseColor.
     // With a texture, glTF multiplies its colour by baseColor.
-    material.pbrMetallicRoughness.baseColorTexture.index = desc.texture;
+    material.pbrMetallicRoughness.baseColorTexture.index =
+        IndexOrNone(desc.texture, model_->textures.size());
     // glTF takes a missing metallic factor as 1, full metal, so it has to be set.
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 0.9;
@@ -224,7 +239,9 @@
     const size_t n = mesh.positions.size();
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.material = material;
+    // Without a known material the triangles are still written, and glTF's default material
+    // applies to them.
+    primitive.material = IndexOrNone(material, model_->materials.size());
     primitive.attributes["POSITION"] =
         AddFloatAccessor(&mesh.positions[0].x, n, TINYGLTF_TYPE_VEC3, kArrayBuffer);
     // glTF needs the same count in all attributes of a primitive. Normals or uvs of another length
@@ -264,6 +281,10 @@
     // The matrices must follow the order of `joints`, because the values in JOINTS_0 are positions
     // in that list, not node indices.
     if (joints.empty() || joints.size() != inverseBindMatrices.size()) return -1;
+    // One joint that names no node refuses the whole skin. Leaving out that joint alone would move
+    // the later ones up, and JOINTS_0 would then bind vertices to the wrong bones.
+    for (int joint : joints)
+        if (!InRange(joint, model_->nodes.size())) return -1;
     tinygltf::Skin skin;
     skin.name = name;
     skin.joints = joints;
@@ -277,16 +298,19 @@
 }
 
 void GltfBuilder::SetNodeSkin(int node, int skin) {
-    // The skin index is stored unchecked. -1 means no skin, so the result of a refused AddSkin
-    // leaves the node unskinned.
-    if (node >= 0 && node < NodeCount()) model_->nodes[size_t(node)].skin = skin;
+    // -1 means no skin, so the result of a refused AddSkin leaves the node unskinned. An index
+    // that names no skin does the same.
+    if (node >= 0 && node < NodeCount())
+        model_->nodes[size_t(node)].skin = IndexOrNone(skin, model_->skins.size());
 }
 
 int GltfBuilder::AddAnimation(const std::string& name, const std::vector<AnimChannel>& channels) {
     tinygltf::Animation animation;
     animation.name = name;
     for (const AnimChannel& channel : channels) {
-        if (channel.node < 0 || channel.times.empty() ||
+        // A channel needs an existing node to move and one value per time. Any other is skipped
+        // before its keys go into bin_, and the remaining channels are still written.
+        if (!InRange(channel.node, model_->nodes.size()) || channel.times.empty() ||
             channel.times.size() != channel.values.size())
             continue;
         const bool rotation = channel.path == AnimPath::Rotation;
@@ -316,6 +340,9 @@
                                                                       : "scale";
         animation.channels.push_back(std::move(target));
     }
+    // glTF requires at least one channel per animation. When none was usable, nothing has been
+    // stored for this call, so the builder is as it was and the next animation takes this index.
+    if (animation.channels.empty()) return -1;
     model_->animations.push_back(std::move(animation));
     return int(model_->animations.size()) - 1;
 }
